`UsersFileUnreadable` should tell when the users file cannot be read, but today it judges a file that exists by its size alone. A file whose size is available while its contents are refused or locked counts as readable, so a failed profile lookup passes for a missing profile. It should report such a file as unreadable. A missing file in an existing data folder must still count as readable.

`UsersFileUnreadable` exists so that a caller can tell "this account has no profile" from "nothing can be known about this account now". The present body calls `plat::GetFileSize` on `context.paths.users` and, apart from the `ERROR_FILE_NOT_FOUND` case, returns whether that call failed. Getting a size does not require reading the contents. It can succeed on a file whose access rights refuse reading, and probably also on a file on a share that another host's writer has locked. In both cases the profile read fails while this function reports that all is well. The session log sets its `profileUnknown` from this result, so it then probably takes the account for one without a profile.

Take a users file of 4096 bytes that the service may not read. Under the present lines `GetFileSize` returns `ERROR_SUCCESS` and fills in 4096, `err != plat::ERROR_SUCCESS` is false, and the function answers that the file is readable. Under the new lines the size call succeeds in the same way, but `plat::ReadWholeFile` then returns an error, probably `ERROR_ACCESS_DENIED`, and the answer becomes true. For a users file missing from an existing folder, the size call gives `ERROR_FILE_NOT_FOUND`, `DirectoryExists` is true, and the answer is false both before and after.

I put the probe into a small helper, `UsersFileReadError`, which returns the first error a reader meets. `UsersFileUnreadable` then only has to interpret that error. The size call stays first because it settles a missing file or an absent share without trying to read anything, and it keeps the error codes for those cases as they are. If the file disappears between the two calls, the `ERROR_FILE_NOT_FOUND` from the read goes through the same folder check. I considered asking `plat::ProfileListSections` instead, but it returns only an empty optional, documented for a missing file, and gives no reason. `ReadWholeFile` returns an error code and documents `ERROR_SHARING_VIOLATION` for a file that another host keeps locked.

The price is one full read of the users file whenever the size is available, with the contents thrown away. On a share the call may also wait for another host's writer before it gives up. I accept that, because only an attempt to read shows whether reading works. It still has to be checked that the session log asks this question only after a profile was not found, and not for every session. One race remains: if a lock is released between the failed profile lookup and this call, the file is readable again and the function says so. That is a true answer about the present moment, which is what the function promises.

A test should pin down four cases: a readable file gives false, a missing file in an existing folder gives false, a missing folder gives true, and a file that exists but refuses reading gives true. The last case can take away the read permission, but it has to be skipped when the test runs as root, since root reads the file anyway. The signature stays the same, so callers need no change.

@@ -30,6 +30,18 @@
   return static_cast<DWORD>(common::DecimalValue(v));
 }
 
+// The error that a reader of the users file meets now, ERROR_SUCCESS when it
+// can be read. The size alone does not tell: it can be had of a file whose
+// contents the access rights or another host's lock keep back. So the size
+// only settles the cheap cases (no file, no share), and a read the others.
+DWORD UsersFileReadError(const ServiceContext& context) {
+  std::uint64_t size = 0;
+  const DWORD err = plat::GetFileSize(context.paths.users, &size);
+  if (err != plat::ERROR_SUCCESS) return err;
+  std::string contents;
+  return plat::ReadWholeFile(context.paths.users, &contents);
+}
+
 }  // namespace
 
 std::string SafeProfileName(std::string_view text) {
@@ -52,10 +64,12 @@
 }
 
 bool UsersFileUnreadable(const ServiceContext& context) {
-  std::uint64_t size = 0;
-  const DWORD err = plat::GetFileSize(context.paths.users, &size);
+  const DWORD err = UsersFileReadError(context);
+  if (err == plat::ERROR_SUCCESS) return false;
+  // No users file in a folder that is there: no account has a profile yet,
+  // and that is known. Without the folder nothing is.
   if (err == plat::ERROR_FILE_NOT_FOUND) return !plat::DirectoryExists(context.paths.folder);
-  return err != plat::ERROR_SUCCESS;
+  return true;
 }
 
 UserProfile ReadUserProfile(const ServiceContext& context, std::string_view section, bool* read) {
